A device definition fits a new ECHONET Lite device only if it lists the device's model together with the exact version that the device reports. A unit of a known model with a newer version therefore gets no definition file until someone extends the definition.

Let a definition author give "*" as the version of a model, meaning that the definition fits that model at any version. Class group, class and maker code must still match. A definition that names the reported version exactly must win over a "*" one, whatever the folder order. Existing definitions must behave as they do today.

`Identification` reads the models of a definition into `keys`, where each entry is the model text, an underscore and the version attribute. `FindDeviceXmlFile` builds the same kind of key from the device's model and version, and `Fits` asks whether `keys` contains it. The comparison is purely textual, so a definition can only cover the versions that its author knew when writing it.

The version is the release letter of the standard that the device reports, and it can change while the model stays the same. For such a unit the lookup finds nothing and `FindDeviceXmlFile` returns an empty text. Discovery probably passes the device over in that case, so it would not be logged until the definition is extended. A definition author may well know that the properties used are the same in every release, but has no way to say so.

I want an explicit marker, and "*" is a good one because it cannot be confused with a release letter in practice. Treating a missing version attribute as "any version" would also work, but it would silently widen definitions that already omit it. Today such a model gives a key that ends in the underscore and fits only a device without a version. Ignoring the version altogether would be worse, because two definitions may exist for one model precisely because its releases differ.

Precedence needs care. The folder is walked in the order in which the system lists it, which is not a meaningful order. If a "*" definition counted as an ordinary match, the file chosen for a device could depend on which of two files is listed first. So a yes-or-no answer from `Fits` is no longer enough: the caller has to know whether the version was named or only covered. I replace it with `FitOf`, which returns a `Fit` of `None`, `AnyVersion` or `Exact`. An exact fit still returns at once, while an any-version fit is only remembered and is used if the walk ends without an exact one. Among several any-version fits the first listed is kept, in line with the present rule for exact ones.

Take a device with model "SB-10" and version "K", and a definition that matches its class group, class and maker code and lists "SB-10" with version "J". The wanted key is "SB-10_K" and `keys` holds "SB-10_J", so the result is empty, both now and afterwards. If the definition says "*" instead, the present code stores the literal key "SB-10_*", which does not equal "SB-10_K", and the result is again empty. With the new code "SB-10" goes into `anyVersionModels`, `FitOf` gives `Fit::AnyVersion`, and the name of that file is returned. If another file lists "SB-10" with "K", that file is returned even when it comes later in the listing.

`Complete` has to change as well. It demands a non-empty `keys`, so a definition whose only model uses "*" would be rejected before its fit is even considered. It now accepts a definition with an entry in either set. The class and maker comparisons stay whole-number comparisons and come first in `FitOf`, so "*" loosens nothing but the version. Models with an empty text are still skipped by the constructor, so a device without a model cannot match through the marker.

An any-version match means that the walk goes on to the end of the folder or to an exact fit, so a broken entry met on the way is logged just as it is today when nothing fits. I accept that, since stopping early would give up the precedence rule. It still has to be checked whether anything else that validates definition files restricts the version attribute to letters.

Tests should pin down a "*" definition found for two different versions, the exact definition winning in either listing order, and a "*" definition refused for another maker code or class. A definition that lists one model with "*" and another with a fixed version should keep the fixed one strict.

@@ -46,16 +46,31 @@
 
 const std::string kDefinitionExtension = ".xml";
 
+// The version a definition gives a model that it fits at any version.
+const std::string kAnyVersion = "*";
+
 void LogLoadError(const std::string& entry, const std::string& message)
 {
     LoggerLog::Warn(EchonetChannelController::kTag,
                     "EchonetDeviceXML Load error. file name:[" + entry + "] message:[" + message + "]");
 }
 
+// How a definition fits a device: not at all, by a model listed with
+// kAnyVersion, or by the model with the device's own version.
+enum class Fit
+{
+    None,
+    AnyVersion,
+    Exact
+};
+
 // What a definition's "lggrdev:DeviceInfo" says about the devices it fits.
 struct Identification
 {
+    // "model_version" of the models listed with one version.
     std::set<std::string> keys;
+    // The models listed with kAnyVersion.
+    std::set<std::string> anyVersionModels;
     std::string classGroup;
     std::string classCode;
     bool makerCodeValid = false;
@@ -68,7 +83,12 @@
                 continue;
             }
             if (child->name == kEchoDevTagModel) {
-                keys.insert(child->value + "_" + child->GetAttribute(kEchoDevAttrVersion));
+                const std::string version = child->GetAttribute(kEchoDevAttrVersion);
+                if (version == kAnyVersion) {
+                    anyVersionModels.insert(child->value);
+                } else {
+                    keys.insert(child->value + "_" + version);
+                }
             } else if (child->name == kEchoDevTagClassGroup) {
                 classGroup = child->value;
             } else if (child->name == kEchoDevTagClass) {
@@ -81,13 +101,25 @@
         }
     }
 
-    bool Complete() const { return !keys.empty() && !classGroup.empty() && !classCode.empty() && makerCodeValid; }
-
-    bool Fits(const std::string& key, uint8_t wantedGroup, uint8_t wantedClass, int wantedMaker) const
+    bool Complete() const
+    {
+        return (!keys.empty() || !anyVersionModels.empty()) && !classGroup.empty() && !classCode.empty() &&
+               makerCodeValid;
+    }
+
+    // key is the "model_version" of the device.
+    Fit FitOf(const std::string& model, const std::string& key, uint8_t wantedGroup, uint8_t wantedClass,
+              int wantedMaker) const
     {
         // Whole numbers: a class text above 255 never fits a byte.
-        return keys.count(key) != 0 && StringUtil::ToInt(classGroup) == wantedGroup &&
-               StringUtil::ToInt(classCode) == wantedClass && makerCode == wantedMaker;
+        if (StringUtil::ToInt(classGroup) != wantedGroup || StringUtil::ToInt(classCode) != wantedClass ||
+            makerCode != wantedMaker) {
+            return Fit::None;
+        }
+        if (keys.count(key) != 0) {
+            return Fit::Exact;
+        }
+        return anyVersionModels.count(model) != 0 ? Fit::AnyVersion : Fit::None;
     }
 };
 
@@ -775,6 +807,9 @@
         LogLoadError(folder, e.displayText());
         return std::string();
     }
+    // The first definition that fits by kAnyVersion; taken only when no
+    // entry names the version itself, wherever that entry is listed.
+    std::string anyVersionFile;
     for (const std::string& entry : entries) {
         if (!DeviceFileName::StaysInFolder(folder + "/" + entry)) {
             continue;
@@ -793,8 +828,15 @@
                 continue;
             }
             const Identification identification(XmlNode(nullptr, info));
-            if (identification.Complete() && identification.Fits(key, classGroup, classCode, wantedMaker)) {
+            if (!identification.Complete()) {
+                continue;
+            }
+            const Fit fit = identification.FitOf(model, key, classGroup, classCode, wantedMaker);
+            if (fit == Fit::Exact) {
                 return WithoutExtension(entry);
+            }
+            if (fit == Fit::AnyVersion && anyVersionFile.empty()) {
+                anyVersionFile = WithoutExtension(entry);
             }
         } catch (const Poco::Exception& e) {
             LogLoadError(entry, e.displayText());
@@ -802,7 +844,7 @@
             LogLoadError(entry, e.what());
         }
     }
-    return std::string();
+    return anyVersionFile;
 }
 
 } // namespace tarn
